Several member window tests read a table back through a select with no condition and no order, and look at its first row alone. A leftover bonus rule, a duplicated card or an exchange recorded twice can go unnoticed. The tests for renumbering a card and for its hidden password also keep a single card in the database, so a save that changes other cards passes too. These checks should cover the complete contents of the table they read. The renumbering and password tests should also show that a second card stays untouched.

The checks after the windows close go through `Scalar()`, which returns the first column of the first row as text. That suits an aggregate or a select by key. Several places, however, hand it a plain select on a whole table, such as `select hyk from cp` or `select dhsp||djf from jfdhjl`. Such a check says something about one row and nothing about the rows behind it.

None of these selects has an `order by` either, so PostgreSQL is free to choose which row comes first. In practice that often follows the physical order, so some mistakes are probably caught today by luck. A check should not rest on that. If a wrong row happens to come second, the test is green.

The exchange test shows it best. Its last step takes 150 points from card 8601, and the test expects `保温杯150` from `jfdhjl`. Suppose the window wrote that record twice. The present select would return two rows, `Scalar()` would take the first, and the comparison with `保温杯150` would still hold. When the rows are joined, the same fault gives `保温杯|150,保温杯|150`, which differs from the expected `保温杯|150`.

The renumbering test has a second weakness, which reading more rows does not cure by itself. It creates card 8101, one row in `cp` and one in `yy`. If the statement that carries the number over forgot its condition on the old number, the single row in each table would still end at 8102, and every check would pass. The test cannot tell moving this card's rows from moving everybody's rows.

So that test needs a neighbour. I add card 8103 with the password `x3`, a `cp` row `L2` and a `yy` row `D2`, alike in their columns except for the keys and the card number. After the save I expect `L1|8102,L2|8103` from `cp` and `D1|8102,D2|8103` from `yy`. An update without a condition would give `L1|8102,L2|8102` and fail. The number 8103 does not collide with the new number 8102, so the duplicate lookup is not disturbed.

The password test has the same blind spot. It deletes all cards at the start of each pass and leaves only 8201, and its comment says that this is because the password is read back without a where clause. The convenience of the select thus decides what the test can see. A save that hashed or emptied the password of every card would pass all three cases.

There I put 8202 beside 8201 with a hash of its own, and read the password of 8201 by its number. One further comparison covers both cards: 8201 with whatever the case left it, and 8202 with exactly the hash it was given. Because that hash is salted afresh, even hashing the same password again would show up as a difference. The existing branches for kept, removed and new passwords stay as they are.

For reading a whole table I considered a count next to each existing check. It would catch a second row, but it doubles the statements, and a failure would only say 2 instead of 1 without showing what the extra row holds. I also considered a loop over a `TADOQuery`, as `Queue()` does it. That loop fetches its fields by name, so each expression would need an alias.

`string_agg` with an `order by` inside it gives one text in a fixed order, and a failed comparison prints all the rows. I put it in one small fixture function, `AllRows()`, which takes the table, the expression for a row and the key to sort by, and still runs through `Scalar()`. The expression is cast to text, so a caller may pass a number or a concatenation alike.

One trap needs care. `string_agg` skips null values, and in SQL a concatenation with a null part is null as a whole. A stray card without a password would make `kh||'|'||password` null and drop out of the text, which is the very blindness I want to remove. `AllRows()` therefore writes `null` for such a row. In the password test I use `coalesce(password,'')` inside the expression, because there a null and an empty password both count as removed.

For the bonus rules the expected text stays `200>20`, but it now describes the table and not one row. Had the old rule survived, the joined text would be `100>20,200>20`, sorted by `czje`. The queue check below it still expects the deletion of 100 and the addition of 200, so the table and the queue are both pinned.

The exchange of zero points is read the same way. Its record is still `0|150|150`, and it must now be the only one, so the confirmation without a card may not leave a record. I also read the card itself and expect `8602|150`. This follows from a record that gives 150 before and 150 after, and it ties the record to the balance that is actually stored.

The expected values should hold with the program as it stands. In the renumbering and exchange tests the cards come only from the test itself. The template database probably brings no rows for these tables, since the unordered selects could otherwise easily meet a foreign row first. I cast `jf` to float before joining it, as the file does for other amounts, so that a column with fixed decimals cannot turn 150 into another spelling.

What remains is wording. The comment in the password test about leaving one card for each pass becomes wrong and has to describe the two cards. The comment on the renumbered card should say that 8101 is gone and that the neighbour keeps its data. The windows, their clicks and the expected messages are not affected; only the starting data of two tests and the final database checks change.

@@ -100,6 +100,14 @@
             rows << q["TableName"].AsString() + QLatin1Char('|') + q["cz"].AsString() + QLatin1Char('|') + q["bh"].AsString();
         return rows;
     }
+    // Returns a whole table as one text: the SQL expression `row` for each of its rows, in the
+    // order of `key`, with commas between them. Scalar() reads the first row and no further, so a
+    // plain select through it would pass over a row too many. A row whose expression is null is
+    // written as "null", because string_agg would leave it out.
+    QString AllRows(const QString &table, const QString &row, const QString &key) {
+        return Scalar(QStringLiteral("select string_agg(coalesce((%1)::text,'null'), ',' order by %2) from %3")
+                          .arg(row, key, table));
+    }
     // Keeps only the dialogs that showed a message, in the order they appeared. The empty entries
     // are dropped so that a test can compare its message boxes alone.
     static QStringList Boxes(const ModalScript &s) {
@@ -206,7 +214,10 @@
     });
     w->ShowModal();
     EXPECT_EQ(Boxes(script), (QStringList{S("充值金额必须大于零。"), S("此支充值金额的赠送规则已经存在")}));
-    EXPECT_EQ(Scalar(QStringLiteral("select czje::float||'>'||zsje::float from hykczgz")), QStringLiteral("200>20"));
+    // The whole table: neither the old rule of 100 nor the refused one of 0 may stand beside the
+    // changed rule.
+    EXPECT_EQ(AllRows(QStringLiteral("hykczgz"), QStringLiteral("czje::float||'>'||zsje::float"), QStringLiteral("czje")),
+              QStringLiteral("200>20"));
     EXPECT_EQ(Queue(), (QStringList{S("hykczgz|删除|100"), S("hykczgz|添加|200")}));
 }
 
@@ -289,6 +300,11 @@
     Card(QStringLiteral("8101"), {{"password", QStringLiteral("x1")}});
     Insert(QStringLiteral("cp"), {{"id", QStringLiteral("L1")}, {"sx", QStringLiteral("1")}, {"hyk", QStringLiteral("8101")}});
     Insert(QStringLiteral("yy"), {{"dh", QStringLiteral("D1")}, {"hyk", QStringLiteral("8101")}});
+    // A second card with a line and a bill of its own. The change of number must not touch them;
+    // with 8101 alone in the database, an update of every row would look right as well.
+    Card(QStringLiteral("8103"), {{"password", QStringLiteral("x3")}});
+    Insert(QStringLiteral("cp"), {{"id", QStringLiteral("L2")}, {"sx", QStringLiteral("1")}, {"hyk", QStringLiteral("8103")}});
+    Insert(QStringLiteral("yy"), {{"dh", QStringLiteral("D2")}, {"hyk", QStringLiteral("8103")}});
     TADOQuery *ds = dmsz->memberCards;
     ds->SetSQL(QStringLiteral("select * from hyk where kh='8101'"));
     ds->Open();
@@ -308,10 +324,14 @@
     w->ShowModal();
     EXPECT_TRUE(Boxes(script).isEmpty()) << Boxes(script).join('|').toStdString();
     // The password column still holds "x1" exactly as stored, so changing the number alone does
-    // not rewrite it.
-    EXPECT_EQ(Scalar(QStringLiteral("select kh||password from hyk")), QStringLiteral("8102x1"));
-    EXPECT_EQ(Scalar(QStringLiteral("select hyk from cp")), QStringLiteral("8102"));
-    EXPECT_EQ(Scalar(QStringLiteral("select hyk from yy")), QStringLiteral("8102"));
+    // not rewrite it. No card 8101 is left, and the second card keeps its number and password.
+    EXPECT_EQ(AllRows(QStringLiteral("hyk"), QStringLiteral("kh||'|'||password"), QStringLiteral("kh")),
+              QStringLiteral("8102|x1,8103|x3"));
+    // Only the line and the bill of the renumbered card have moved.
+    EXPECT_EQ(AllRows(QStringLiteral("cp"), QStringLiteral("id||'|'||hyk"), QStringLiteral("id")),
+              QStringLiteral("L1|8102,L2|8103"));
+    EXPECT_EQ(AllRows(QStringLiteral("yy"), QStringLiteral("dh||'|'||hyk"), QStringLiteral("dh")),
+              QStringLiteral("D1|8102,D2|8103"));
     EXPECT_EQ(Queue(), (QStringList{S("hyk|删除|8101"), S("hyk|修改|8102")}));
 }
 
@@ -325,12 +345,15 @@
                           {"new", true, "zz99", "zz99", "zz99"},
                           {"emptied", true, "", "", ""}};
     for (const Case &c : cases) {
-        // Leaves one card for each pass, because the password is read back without a where clause.
+        // Starts each pass from the same two cards. 8201 is the one in the editor; 8202 has a
+        // password of its own, which no save of 8201 may change.
         Exec(QStringLiteral("delete from hyk"));
         Card(QStringLiteral("8201"), {{"password", password::Hash(QStringLiteral("old1"))}});
+        const QString other = password::Hash(QStringLiteral("other2"));
+        Card(QStringLiteral("8202"), {{"password", other}});
         // The stored hash is kept word for word, so that the untouched case can show that it was
         // not even hashed again.
-        const QString before = Scalar(QStringLiteral("select password from hyk"));
+        const QString before = Scalar(QStringLiteral("select password from hyk where kh='8201'"));
         TADOQuery *ds = dmsz->memberCards;
         ds->SetSQL(QStringLiteral("select * from hyk where kh='8201'"));
         ds->Open();
@@ -359,7 +382,11 @@
         EXPECT_TRUE(Boxes(script).isEmpty()) << c.name << Boxes(script).join('|').toStdString();
         // A removed password may be stored as null or as an empty string; coalesce makes both
         // count as removed.
-        const QString after = Scalar(QStringLiteral("select coalesce(password,'') from hyk"));
+        const QString after = Scalar(QStringLiteral("select coalesce(password,'') from hyk where kh='8201'"));
+        // Still the same two cards, and the hash of the one that was not edited is as it was.
+        EXPECT_EQ(AllRows(QStringLiteral("hyk"), QStringLiteral("kh||'|'||coalesce(password,'')"), QStringLiteral("kh")),
+                  QStringLiteral("8201|") + after + QStringLiteral(",8202|") + other)
+            << c.name;
         if (QLatin1String(c.expect) == QLatin1String("kept")) {
             EXPECT_EQ(after, before) << c.name;
         } else if (QLatin1String(c.expect).isEmpty()) {
@@ -408,8 +435,11 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("8601/150"), QString(), QStringLiteral("closed")}));
     EXPECT_EQ(Boxes(script), (QStringList{S("请输入积分兑换商品备注"), S("顾客积分只有150分，不够兑换。"),
                                           S("积分兑换成功！\r\n已经在卡号：8601扣取：150分，请发放礼品。")}));
-    EXPECT_EQ(Scalar(QStringLiteral("select jf from hyk")), QStringLiteral("0"));
-    EXPECT_EQ(Scalar(QStringLiteral("select dhsp||djf from jfdhjl")), S("保温杯150"));
+    EXPECT_EQ(AllRows(QStringLiteral("hyk"), QStringLiteral("kh||'|'||jf::float"), QStringLiteral("kh")),
+              QStringLiteral("8601|0"));
+    // Exactly one record: the two refused attempts write none, and the exchange is noted once.
+    EXPECT_EQ(AllRows(QStringLiteral("jfdhjl"), QStringLiteral("dhsp||'|'||djf"), QStringLiteral("djf")),
+              S("保温杯|150"));
     EXPECT_EQ(refreshed, 1);
 }
 
@@ -436,8 +466,13 @@
     ShowPointsExchange(QString());
     EXPECT_TRUE(open);
     EXPECT_EQ(Boxes(script).first(), S("请输入会员卡号查找"));
-    // Zero points are accepted and still write a record, with 150 before and 150 after.
-    EXPECT_EQ(Scalar(QStringLiteral("select djf||'|'||qjf||'|'||yjf from jfdhjl")), QStringLiteral("0|150|150"));
+    // Zero points are accepted and still write a record, with 150 before and 150 after. It is the
+    // only one, so the confirmation without a card has left none.
+    EXPECT_EQ(AllRows(QStringLiteral("jfdhjl"), QStringLiteral("djf||'|'||qjf||'|'||yjf"), QStringLiteral("djf")),
+              QStringLiteral("0|150|150"));
+    // The card itself agrees with the record.
+    EXPECT_EQ(AllRows(QStringLiteral("hyk"), QStringLiteral("kh||'|'||jf::float"), QStringLiteral("kh")),
+              QStringLiteral("8602|150"));
 }
 
 // ---------------------------------------------------------------- tiers
